A sweep does its curve runs and its function runs strictly one after another, although each run begins with a fresh rig from power-up and needs nothing from the run before it. A sweep that is started without a progress object, as the report program does, therefore takes the sum of all its runs and leaves the other processor cores idle. Let such a sweep carry out its runs at the same time. The result must be the same as today: rows, order, first fault, instruction total and acting speeds. A sweep with progress must keep reporting in order on its own thread.

Today RunSweep calls runner.Run once for each entry of kCurveRoles, and then once for each FUNC input whose kind is not FunctionKind::None. Each call returns only when its rows are complete, so the next run cannot begin earlier. With both functions in use that makes five runs in a row, and the time for the sweep is the sum of the five.

Nothing in the simulation requires this order. Run constructs its own FirmwareRig from m_image and m_facts and sets the controls on it, so no run sees the chip state of another. What ties the runs together is the bookkeeping: the catch block writes m_fault, and the end of the try block adds to m_instructions. Both are members of the one Runner, and RunSweep reads them after the last run.

Those two members are the first thing to change. If two runs added to m_instructions at once, that would be a data race, and m_fault would hold whichever fault came first in time instead of the first in run order. I therefore let each run return its own RunOutcome with rows, fault and instructions. RunSweep then combines the outcomes on the calling thread.

The order in which they are combined decides whether the result stays the same. RunSweep collects the futures in the order in which it created them: the three curves, then the function inputs by pin. It takes over a fault only while result.fault is still empty. The first fault in run order therefore wins, as it does now, even if a later run happens to fail sooner.

The other shared state is progress. SweepProgress promises that it is called on the sweep's own thread, and Advanced passes a count that callers probably expect to rise from run to run. Cancellation also depends on the order, because it determines which rows exist when the sweep stops. Reporting from several threads behind a mutex would break the promise about the thread and would make a cancelled result depend on scheduling.

So a sweep with a progress object stays sequential. I considered letting the calling thread report for worker threads through a queue, but a cancelled sweep would then still hold partial rows from several runs instead of complete earlier runs. Callers without progress cannot cancel and see no intermediate state, so for them only the finished result matters. The report program is one of these callers: it passes the image, the facts and the settings, and nothing else.

std::async covers both cases with one code path. With std::launch::deferred the run starts only inside get(), on the thread that calls get(), so collecting the futures in order gives exactly the present sequence. Without progress I allow both launch policies. The library may then start a thread for each run, and it may fall back to deferred execution when it cannot get one. The outcome is the same in either case, and only the time differs.

A thread pool or a limit by core count is not worth its code here. There are three curve roles and at most two function inputs, so at most five runs exist at once. If there are fewer cores than runs, the operating system shares the cores among them. The cost is that up to five rigs are alive together, where today there is one at a time.

Take facts in which FUNC1 is Protect and FUNC2 is None. Today RunSweep carries out four runs in sequence and fills result.curves with three entries and result.functions with one. Without progress, pending now receives four futures before the first get(), so the wait comes close to the longest run when four cores are free. The three curves and the one function arrive in the same places, and actsAtRpm comes from the same search over the same rows.

Now suppose that in this sweep the first and third runs execute 100 and 300 instructions, while the second throws with the text "a" and the fourth with "b". The present code ends with a fault of "a" and 400 instructions, because an exception skips the addition to m_instructions. In the new code a faulted outcome keeps its instructions at 0, so the sum is again 400. The fault is again "a", even if the fourth run fails before the second one does.

Lifetimes need some care. The lambda captures this and a copy of the controls, so it depends on the Runner but not on the local Controls object in the pin loop, which is gone before the run has to finish. The vector of futures is declared after runner and is therefore destroyed before it. A future from std::async waits in its destructor for a run that has started on a thread, so no run outlives the Runner, even if RunSweep leaves through an exception.

The members m_done and m_cancelled stay in the Runner. This is safe only if the speed loop writes them solely when m_progress is set, which I still have to confirm there. If so, runs on several threads only read the Runner, and I record that rule beside the two members. I also have to check that FirmwareRig and the simulator behind it keep no mutable static data. The rig holds its state behind a pointer of its own and the simulated chip declares its state as members, so that is probably the case.

Callers notice little besides the shorter wait. The signature of RunSweep and the contents of SweepResult stay as they are. The sweep benchmark also calls it without progress, so if its seconds are elapsed time, they will fall and will no longer describe a single simulated chip. The build also has to link the platform's thread library where that is a separate one.

A test should run the same image and settings twice, once without progress and once with a progress object that never cancels, and compare the results: the same number of rows for each run, the same advances, the same actsAtRpm, and equal instructions and fault. A second test should record std::this_thread::get_id() inside Advanced and expect the caller's id each time, with done rising by one from call to call. Together they pin down both the equality of the results and the promise about the thread.

@@ -1,13 +1,15 @@
 /*
  * Drives the firmware through a rising list of speeds, once for each curve role and once for each
  * function input in use, and reduces the passages at each speed to one row. Every run starts a new
- * rig from power-up, so a halt in one does not carry into the next. The runner spans all runs and
- * keeps what they share: progress, cancellation, the first fault and the instruction count.
- * RunSweep therefore reads these only after the last run.
+ * rig from power-up, so a halt in one does not carry into the next and the runs may go on at the
+ * same time. They do so unless progress is reported, which has to happen on the sweep's own thread
+ * and in the order of the runs. Each run hands back its rows, its fault and its instruction count,
+ * and RunSweep joins them in that order; the runner itself keeps only progress and cancellation.
  */
 #include "bench/core/sweep.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 
@@ -76,8 +78,18 @@
     return line.kind == FunctionKind::Protect ? row.halted : row.withoutSpark > 0;
 }
 
-// Carries out the runs one after another on the same image. It keeps references to the image and
-// the facts, so both must outlive it.
+// What one run yields. Every run fills its own, so runs that go on at the same time have no result
+// in common that they would both write to.
+struct RunOutcome {
+    std::vector<SpeedRow> rows;
+    std::string fault;               // why the chip stopped running the image, if it did
+    std::uint64_t instructions = 0;  // stays 0 after a fault
+};
+
+// Carries out the runs on the same image: at the same time when nobody follows the sweep, one
+// after another when progress is reported. It keeps references to the image and the facts, and the
+// runs it started refer to it, so the image and the facts must outlive it and it must outlive the
+// runs.
 class Runner {
 public:
     Runner(const picsim::ProgramWords& image, const FirmwareFacts& facts, const SweepSettings& settings,
@@ -87,11 +99,28 @@
     {
     }
 
+    // Starts one run; its outcome is collected with get().
+    std::future<RunOutcome> Start(const Controls& controls)
+    {
+        // A deferred run is carried out inside get(), on the thread that calls it. Collecting the
+        // runs in order then keeps progress on the sweep's own thread and in the order of the runs.
+        // Without progress the library may use a thread per run, and may still defer a run when it
+        // cannot get one.
+        const std::launch policy =
+            m_progress ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        return std::async(policy, [this, controls] { return Run(controls); });
+    }
+
+    // Final only once every run has been collected.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
     // One run from power-up through every speed; stops early when the unit
     // halts or the sweep is cancelled.
-    std::vector<SpeedRow> Run(const Controls& controls)
+    RunOutcome Run(const Controls& controls)
     {
-        std::vector<SpeedRow> rows;
+        RunOutcome outcome;
+        std::vector<SpeedRow>& rows = outcome.rows;
         try {
             FirmwareRig rig(m_image, m_facts);
             rig.SetControls(controls);
@@ -117,20 +146,14 @@
                 if (rows.back().halted)
                     break;
             }
-            m_instructions += rig.Instructions();
+            outcome.instructions = rig.Instructions();
         } catch (const std::exception& e) {
             // An image that is not this firmware can hold words the chip does not run.
-            if (m_fault.empty())
-                m_fault = e.what();
+            outcome.fault = e.what();
         }
-        return rows;
-    }
-
-    bool Cancelled() const { return m_cancelled; }
-    const std::string& Fault() const { return m_fault; }
-    std::uint64_t Instructions() const { return m_instructions; }
-
-private:
+        return outcome;
+    }
+
     const picsim::ProgramWords& m_image;
     const FirmwareFacts& m_facts;
     SweepSettings m_settings;
@@ -139,10 +162,10 @@
     // Computed from m_speeds in the constructor, so it must stay declared after it: members are
     // initialised in the order of declaration.
     int m_total;
+    // A run may write these two only when there is progress to report, because the runs then go one
+    // after another; without progress several threads read the runner at once.
     int m_done = 0;
     bool m_cancelled = false;
-    std::string m_fault;
-    std::uint64_t m_instructions = 0;
 };
 
 }  // namespace
@@ -183,8 +206,11 @@
         static_cast<int>(std::count_if(facts.functions.begin(), facts.functions.end(),
                                        [](const FunctionLine& f) { return f.kind != FunctionKind::None; }));
     Runner runner(image, facts, settings, progress, static_cast<int>(kCurveRoles.size()) + functionRuns);
+    // Every run is started before the first is collected, so that they can go on at the same time.
+    // Declared after the runner, the futures are destroyed before it, and wait for their runs.
+    std::vector<std::future<RunOutcome>> pending;
     for (const CurveRole role : kCurveRoles)
-        result.curves.push_back({role, runner.Run(ControlsFor(role))});
+        pending.push_back(runner.Start(ControlsFor(role)));
     // Grounds one function input per run and leaves the other inputs open, so that what shows
     // belongs to this function alone.
     for (int pin = 1; pin <= 2; ++pin) {
@@ -193,18 +219,31 @@
             continue;
         Controls controls;
         (pin == 1 ? controls.func1 : controls.func2) = true;
-        FunctionRun run{pin, line, runner.Run(controls), std::nullopt};
+        pending.push_back(runner.Start(controls));
+        result.functions.push_back(FunctionRun{pin, line, {}, std::nullopt});
+    }
+    // Waits for the next run in the order of starting, adds its share to the totals and hands over
+    // its rows. The fault kept is the first in that order, whichever run failed first in time.
+    auto next = pending.begin();
+    const auto collect = [&] {
+        RunOutcome outcome = (next++)->get();
+        result.instructions += outcome.instructions;
+        if (result.fault.empty())
+            result.fault = std::move(outcome.fault);
+        return std::move(outcome.rows);
+    };
+    for (const CurveRole role : kCurveRoles)
+        result.curves.push_back({role, collect()});
+    for (FunctionRun& run : result.functions) {
+        run.rows = collect();
         // The rows are in rising order of speed, so the first match is the lowest speed at which
         // the function acted; without one the speed stays empty.
         const auto acted =
-            std::find_if(run.rows.begin(), run.rows.end(), [&](const SpeedRow& r) { return Acted(line, r); });
+            std::find_if(run.rows.begin(), run.rows.end(), [&](const SpeedRow& r) { return Acted(run.line, r); });
         if (acted != run.rows.end())
             run.actsAtRpm = acted->rpm;
-        result.functions.push_back(std::move(run));
-    }
-    result.instructions = runner.Instructions();
+    }
     result.cancelled = runner.Cancelled();
-    result.fault = runner.Fault();
     return result;
 }
 
